When making a benchmark song or replaying a recorded trace fails part-way, the floor leaves files open and leaves its half-written or kept `.floor` files behind. A song that could not be finished also stays on disk. The message says little: a failed block read does not name its file, and a full disk reads only as a short write. Please make such failures clean up after themselves and give the system's reason or the byte counts. Failing to make a scratch folder should give the reason too, and asking for a collection size that was not made should name the folder. Messages keep their present beginnings, and successful replays must cost no extra system calls.

`Replay` holds its descriptors and temporary names in plain locals and closes or unlinks them only on the path where everything works. Each `Fail` in the `ReadWhole` and `ReplaceWhole` cases that comes between a successful `open` and its `close` throws with `in` or `out` still open. The file of an `Open` event is held in `fd`, so any throw before its `Close` leaks that one as well. The loop that unlinks the names in `kept` stands after the walk, so a throw skips it completely.

What stays behind is not harmless. A `.floor` file beside its target sits in the same folder that the benchmark works on, and the benchmarks run the floor in rounds next to the measured work. Anything that later lists that folder would find a file that no recorded run made. `WriteHoledFile` closes its descriptor correctly, but after a failed write it leaves a truncated song under the final name, where it looks like a finished one.

The messages are the other half of the problem. The comment over `Fail` promises that every failure names the path or command involved, yet a failed `pread` says only "floor: a block read failed". None of the system call failures here include errno. If `renameat2` refuses `RENAME_EXCHANGE` because the file system does not support it, the reader sees "floor: cannot swap" and a path, and has to guess why.

Adding a `close` and an `unlink` before each `Fail` would be the smallest remedy, but the replacement case alone has several exits, and the descriptor of an earlier `Open` would need the same care at every one of them. I prefer scope-bound owners: `Descriptor` closes what it holds, `Unfinished` unlinks a path unless `Done` was called, and `KeptBodies` unlinks the swapped-out bodies. A `catch` around the whole walk would also work, but it would have to reconstruct which of those things existed at the moment of the throw.

The reason must be read before anything else can change errno. `FailErrno` therefore takes the text and the path separately and copies errno in its first statement. If the caller joined the strings in the argument, the allocation would run before the function could look at errno. The destructors run only once the exception is on its way, so their `unlink` and `close` calls cannot spoil the reason either.

Short transfers need a little more thought, because a short `write` succeeds as far as errno is concerned. Suppose a replacement of 8192 bytes meets a disk with room for 4096. The present code sees 4096 != 8192 and throws "floor: short write of" plus the temporary's name, with no cause available. `MoveAll` asks for the remaining 4096 bytes, that call fails with `ENOSPC`, and the message ends with the system's text for a full disk.

Reads work the same way. Take a whole read recorded with 5000 bytes whose file has since shrunk to 3000. Today one `read` returns 3000 and the replay throws "floor: short read of" plus the path. With `MoveAll`, a second `read` returns 0, and the same beginning is followed by ": 3000 of 5000 bytes". A file that is longer than at recording time still passes, since only the recorded number of bytes is asked for.

The floor exists to be the cheapest way to do the recorded work, so I want the successful path to keep its exact calls. `MoveAll` is a do-while loop for that reason: an empty file still gets its single `read`, and a transfer that completes at once makes no second call. After a rename or swap, `Done` turns `Unfinished` off, so no pointless `unlink` follows a replacement. The kept bodies are still removed once each at the end, as the present loop does.

In the swap branch the order matters slightly. After `renameat2` succeeds, the old body lies under the `.floor` name, so I give that name to `kept` first and call `Done` afterwards. If storing the name throws, `Unfinished` still owns it and removes it. If a later replacement of the same path fails, the name may be unlinked twice. The second call finds nothing and its result is ignored, so that is harmless.

Cleaning up does not mean undoing. Targets that were already renamed or swapped before the failure keep the body the replay gave them, just as they do today. I think that is right, because restoring them would need copies that the floor must not pay for. The unfinished target itself is intact, since neither the rename nor the exchange has happened when its write fails.

For block reads I keep a pointer to the `Open` event that supplied the descriptor, and this gives the failure message its path without copying a string for each file. A `ReadBlock` with nothing open currently reaches `pread` with -1 and fails. It still fails with the same beginning, but now says that no file is open. An `Open` that arrives while another file is open now closes the earlier one, whereas the present assignment to `fd` simply loses it. A trace that ends without its `Close` is covered by the destructor.

`WriteHoledFile` can use the same pieces. Its two `pwrite` calls go through `MoveAll` with the text "cannot write ", and `Unfinished` removes the song if either of them fails. The file was opened with `O_TRUNC`, so any older content under that name is already gone, and removing the remains loses nothing further. The placement of the tail is untouched.

Marking `Fail` as `[[noreturn]]` lets the compiler know what the comment over `TagCollection::Folder` now has to explain in words. The unreachable `return path` can go, and the comment can say instead that an unknown size throws. That message gains the collection's folder, which tells two collections apart. `ScratchFolder` gets the errno text for a failed `mkdtemp`, so an unwritable parent can be distinguished from a full one.

A test should replay a trace that replaces one existing file with `reuseTemporaries` set and then reads a missing file. It should expect a `std::runtime_error` whose text starts with "floor: cannot open", and no `.floor` file beside the first target. A second test can shrink a file after recording and check for the two byte counts. A third can send a `ReadBlock` to an opened folder, where `pread` fails, and look for the folder's path in the message. Counting the process's open descriptors before and after each of these would pin down the leaks as well.

@@ -4,7 +4,8 @@
  * lame-made clips are instead copied whole behind tags that follow the same index pattern as
  * TagFor. Station writes category playlists and fills a BuildSession from them, and TagCollection
  * nests each size's folder inside the next larger one. IoFloor walks a FileTrace in order, sharing
- * one buffer and at most one open descriptor between its Open and Close events.
+ * one buffer and at most one open descriptor between its Open and Close events. A holed song or a
+ * replacement that fails half-way is closed and unlinked before its exception leaves.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
@@ -29,10 +32,71 @@
 
 namespace {
 
-// Every setup and replay failure leaves through this as a std::runtime_error naming the path or
-// command involved.
-void Fail(const std::string& what) {
+// Every setup and replay failure found here leaves through this as a std::runtime_error naming the
+// path or command involved.
+[[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Fail for a system call that has just failed: the system's text for errno ends the message. The
+// two parts come separately so that no string is built before errno is read.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    Fail(what + path + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed when its owner leaves scope, by a throw as well.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Unlinks a file whose writing was not finished: `path` goes at the end of the scope unless Done
+// was called. The string must outlive this.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        if (!done_) ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    const std::string& path_;
+    bool done_ = false;
+};
+
+// Moves `size` bytes through `step(done, left)`, a read or write that answers as the system calls
+// do. One call is made when it moves everything, even for no bytes; after a partial one the rest is
+// asked for, which brings out the reason (a full disk) that a short count alone does not give.
+template <typename Step>
+void MoveAll(int64_t size, const char* what, const std::string& path, Step step) {
+    int64_t done = 0;
+    do {
+        const ssize_t moved = step(done, static_cast<size_t>(size - done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) FailErrno(what, path);
+        if (moved == 0 && done < size)
+            Fail(what + path + ": " + std::to_string(done) + " of " + std::to_string(size) +
+                 " bytes");
+        done += moved;
+    } while (done < size);
 }
 
 // A song-sized file whose middle is a hole: `head` at the start, `tail` at the end.
@@ -40,19 +104,25 @@
                     int64_t size) {
     // O_TRUNC cuts any earlier file to nothing first, so after the two writes below only head and
     // tail hold data and the bytes between read back as zeros.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create " + path);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) FailErrno("cannot create ", path);
+    Unfinished song(path);
     // The tail is placed to end exactly at `size`, but never before the head ends: size 100, head
     // 10, tail 20 puts it at 80; with size 25 it starts at 10 and the file grows to 30.
     const int64_t tailAt = std::max<int64_t>(size - static_cast<int64_t>(tail.size()),
                                              static_cast<int64_t>(head.size()));
-    // Both writes must be complete; a failed head write skips the tail, and the descriptor is
-    // closed before throwing.
-    const bool ok =
-        ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        ::pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    if (!ok) Fail("cannot write " + path);
+    // Both writes must be complete; a failed head write throws before the tail is tried, and the
+    // file is then unlinked.
+    const auto put = [&](const std::string& bytes, int64_t at) {
+        MoveAll(static_cast<int64_t>(bytes.size()), "cannot write ", path,
+                [&](int64_t done, size_t left) {
+                    return ::pwrite(file.Get(), bytes.data() + done, left,
+                                    static_cast<off_t>(at + done));
+                });
+    };
+    put(head, 0);
+    put(tail, tailAt);
+    song.Done();
 }
 
 // Fields cycle with different periods so they don't line up: i = 1000 gives Artist 3, Album 1000,
@@ -112,7 +182,7 @@
     std::string pattern = parent + "/kestrune-" + label + "-XXXXXX";
     // mkdtemp replaces the X's in place inside the string's own buffer, so `pattern` then holds
     // the created folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder in " + parent);
+    if (::mkdtemp(pattern.data()) == nullptr) FailErrno("cannot make a folder in ", parent);
     path_ = pattern;
 }
 
@@ -407,8 +477,8 @@
     }
 }
 
-// The path gains one level per size from the largest down, stopping at the one asked for; the
-// return after Fail is never reached, since Fail throws.
+// The path gains one level per size from the largest down, stopping at the one asked for; a size
+// the collection was not made with throws.
 std::string TagCollection::Folder(int size) const {
     // The largest size is the outer folder; each smaller one lies inside the next larger.
     std::string path = folder_ + "/Music";
@@ -416,8 +486,7 @@
         path += "/Up to " + std::to_string(*it);
         if (*it == size) return path;
     }
-    Fail("no collection of " + std::to_string(size) + " files");
-    return path;
+    Fail("no collection of " + std::to_string(size) + " files in " + folder_);
 }
 
 std::string TagCollection::Playlists() const {
@@ -429,6 +498,70 @@
     fs::remove_all(Playlists());
     fs::create_directories(Playlists());
 }
+
+namespace {
+
+// The .floor names that hold old bodies between replacements. They are removed once when the
+// replay ends or throws, one unlink per distinct name.
+class KeptBodies {
+public:
+    KeptBodies() = default;
+    ~KeptBodies() {
+        for (const std::string& temp : names_) ::unlink(temp.c_str());
+    }
+    KeptBodies(const KeptBodies&) = delete;
+    KeptBodies& operator=(const KeptBodies&) = delete;
+    void Add(const std::string& temp) { names_.insert(temp); }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+// Open, read, close. Exactly the recorded byte count must come, so a file shorter than at
+// recording time throws.
+void ReplayRead(const FileEvent& event, std::vector<char>& buffer) {
+    const Descriptor in(::open(event.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) FailErrno("floor: cannot open ", event.path);
+    MoveAll(event.bytes, "floor: short read of ", event.path, [&](int64_t done, size_t left) {
+        return ::read(in.Get(), buffer.data() + done, left);
+    });
+}
+
+// A new body written beside the target and renamed over it, or swapped with it when `reuse` is set
+// and the target exists. Until that last step the target is untouched.
+void ReplayReplacement(const FileEvent& event, const std::vector<char>& buffer, bool reuse,
+                       KeptBodies& kept) {
+    const std::string temp = event.path + ".floor";
+    // A swap is possible only when the target exists, because RENAME_EXCHANGE needs both names
+    // present.
+    const bool swap = reuse && ::access(event.path.c_str(), F_OK) == 0;
+    // Without O_TRUNC, a .floor body kept from an earlier replacement of the same path is written
+    // over in place, and ftruncate below cuts it when it was longer.
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | (swap ? 0 : O_TRUNC) | O_CLOEXEC,
+                          0644));
+    if (!out.Valid()) FailErrno("floor: cannot create ", temp);
+    Unfinished body(temp);
+    MoveAll(event.bytes, "floor: short write of ", temp, [&](int64_t done, size_t left) {
+        return ::write(out.Get(), buffer.data() + done, left);
+    });
+    if (swap && ::ftruncate(out.Get(), static_cast<off_t>(event.bytes)) != 0)
+        FailErrno("floor: cannot cut ", temp);
+    // fsync is repeated only where the recorded replacement was synced.
+    if (event.synced) ::fsync(out.Get());
+    out.Reset();
+    if (swap) {
+        // After the exchange the old body sits under the .floor name, ready for the next
+        // replacement of the same path.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, event.path.c_str(), RENAME_EXCHANGE) != 0)
+            FailErrno("floor: cannot swap ", temp);
+        kept.Add(temp);
+    } else if (::rename(temp.c_str(), event.path.c_str()) != 0) {
+        FailErrno("floor: cannot rename ", temp);
+    }
+    body.Done();
+}
+
+}  // namespace
 
 IoFloor::IoFloor(FileTrace trace, FloorOptions options)
     : trace_(std::move(trace)), options_(options) {
@@ -444,73 +577,45 @@
 void IoFloor::Replay() const {
     // Written files hold only 'x' bytes: replacements match the recorded sizes, not the content.
     std::vector<char> buffer(largest_ + 1, 'x');
-    int fd = -1;
+    // These own what outlasts one event, so a throw from any event closes and unlinks it.
+    KeptBodies kept;
+    Descriptor blocks;
+    const FileEvent* opened = nullptr;  // the Open event that `blocks` belongs to
     struct stat status {};
-    std::unordered_set<std::string> kept;
     for (const FileEvent& event : trace_) {
         switch (event.op) {
             case FileOp::Status:
                 // The status result is discarded; only the call is paid for.
                 if (options_.statuses) ::stat(event.path.c_str(), &status);
                 break;
-            case FileOp::ReadWhole: {
-                const int in = ::open(event.path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (in < 0) Fail("floor: cannot open " + event.path);
-                // One read must return exactly the recorded byte count, so a file shorter than at
-                // recording time throws.
-                if (::read(in, buffer.data(), static_cast<size_t>(event.bytes)) != event.bytes)
-                    Fail("floor: short read of " + event.path);
-                ::close(in);
+            case FileOp::ReadWhole:
+                ReplayRead(event, buffer);
                 break;
-            }
-            case FileOp::ReplaceWhole: {
-                const std::string temp = event.path + ".floor";
-                // A swap is possible only when the target exists, because RENAME_EXCHANGE needs
-                // both names present.
-                const bool swap =
-                    options_.reuseTemporaries && ::access(event.path.c_str(), F_OK) == 0;
-                // Without O_TRUNC, a .floor body kept from an earlier replacement of the same path
-                // is written over in place, and ftruncate below cuts it when it was longer.
-                const int out = ::open(temp.c_str(),
-                                       O_WRONLY | O_CREAT | (swap ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
-                if (out < 0) Fail("floor: cannot create " + temp);
-                if (::write(out, buffer.data(), static_cast<size_t>(event.bytes)) != event.bytes)
-                    Fail("floor: short write of " + temp);
-                if (swap && ::ftruncate(out, static_cast<off_t>(event.bytes)) != 0)
-                    Fail("floor: cannot cut " + temp);
-                // fsync is repeated only where the recorded replacement was synced.
-                if (event.synced) ::fsync(out);
-                ::close(out);
-                if (swap) {
-                    // After the exchange the old body sits under the .floor name, ready for the
-                    // next replacement of the same path.
-                    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, event.path.c_str(),
-                                    RENAME_EXCHANGE) != 0)
-                        Fail("floor: cannot swap " + temp);
-                    kept.insert(temp);
-                } else if (::rename(temp.c_str(), event.path.c_str()) != 0) {
-                    Fail("floor: cannot rename " + temp);
-                }
+            case FileOp::ReplaceWhole:
+                ReplayReplacement(event, buffer, options_.reuseTemporaries, kept);
                 break;
-            }
             case FileOp::Open:
-                // Block reads go to the file of the most recent Open, until its Close.
-                fd = ::open(event.path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fstat(fd, &status) != 0) Fail("floor: cannot open " + event.path);
+                // Block reads go to the file of the most recent Open, until its Close; a file still
+                // open from an earlier Open is closed first.
+                blocks.Reset();
+                blocks.Reset(::open(event.path.c_str(), O_RDONLY | O_CLOEXEC));
+                if (!blocks.Valid() || ::fstat(blocks.Get(), &status) != 0)
+                    FailErrno("floor: cannot open ", event.path);
+                opened = &event;
                 break;
             case FileOp::ReadBlock:
+                if (opened == nullptr) Fail("floor: a block read failed: no file is open");
                 // Only a failed pread throws; a short read is accepted.
-                if (::pread(fd, buffer.data(), static_cast<size_t>(event.bytes), event.offset) < 0)
-                    Fail("floor: a block read failed");
+                if (::pread(blocks.Get(), buffer.data(), static_cast<size_t>(event.bytes),
+                            event.offset) < 0)
+                    FailErrno("floor: a block read failed in ", opened->path);
                 break;
             case FileOp::Close:
-                ::close(fd);
-                fd = -1;
+                blocks.Reset();
+                opened = nullptr;
                 break;
         }
     }
-    // Kept bodies are removed once at the end, one unlink per distinct name.
-    for (const std::string& temp : kept) ::unlink(temp.c_str());
 }
 
 // Count and Bytes scan the whole trace on each call, and report what was recorded, whether or not
